When XDG_CACHE_HOME names a folder whose parent folder does not exist yet, CacheFolder refuses it with "No such file or directory", although it does create the cache home when only that last folder is missing. When asked to create, it should also make the missing folders above the cache home, with mode 0700, so that decoded copies can be kept in a freshly configured location.

CacheFolder takes XDG_CACHE_HOME when it is an absolute path and, if create is true, calls mkdir once on it with mode 0700, accepting EEXIST. A single mkdir makes only the last component of the path. If a folder above it is missing, the call fails with ENOENT and CacheFolder returns an empty path with a message. The comment there already says that the cache home is created where it is missing, so a user who points the variable at a new nested location probably expects it to work.

I want a small helper in this file that first tries mkdir on the whole path, exactly as today, and goes upwards only after ENOENT. It obtains the parent from FolderOf, creates that parent in the same way, and then tries the original path again. The alternative is to walk down from the root and call mkdir on every prefix, but that touches folders that already exist and could hit an unrelated error on one of them. Trying the full path first keeps the ordinary cases at one mkdir call. It also leaves errors such as ENOTDIR as they are, because more parents would not cure them.

Take XDG_CACHE_HOME=/home/u/var/cache, where /home/u exists and is writable but var does not exist. At present the message is "The cache folder /home/u/var/cache cannot be used: No such file or directory". With the helper, the first mkdir gives ENOENT, mkdir on /home/u/var succeeds, and the second attempt on /home/u/var/cache succeeds. CacheFolder then goes on to /home/u/var/cache/tondrel and its usual check.

One visible difference remains on failure. For /opt/x/cache, where x is missing and the user may not write in /opt, the reason changes from "No such file or directory" to "Permission denied". That is the more useful text, since it names the actual obstacle, and the message still gives the configured cache home before the reason. The recursion must also end: FolderOf gives "/" for a name at the root, where mkdir reports EEXIST, and I also stop if the parent equals the path. If the parent exists but the second mkdir still fails, as it can below a dangling link, that error is returned without another round. A second process creating the same folders at the same time is harmless, because EEXIST counts as success in both attempts. If a later step fails, parents already made stay in place as empty folders, which I accept.

With create false, the helper must not run at all, because the sweep of stale files relies on CacheFolder creating nothing. A test should set XDG_CACHE_HOME two missing levels below a temporary folder, and expect an empty path and no new folders with create false. It should then expect the path ending in /tondrel, an empty message and mode 0700 on the new levels with create true. A regular file in place of a parent should still be refused.

@@ -37,6 +37,28 @@
     return {};
 }
 
+// Creates the folder path and, where they are missing, the folders above it, each with mode
+// 0700. A folder that exists is left as it is. Gives 0, or the errno of the failure.
+int CreateFolderWithParents(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = LastSystemError();
+    // Only a missing folder above path can be mended here; any other failure would repeat.
+    if (error != ENOENT)
+        return error;
+    const std::string parent = FolderOf(path);
+    if (parent == path)
+        return error;
+    const int parentError = CreateFolderWithParents(parent);
+    if (parentError != 0)
+        return parentError;
+    // Another process may have made the folder meanwhile, which serves as well.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return LastSystemError();
+    return 0;
+}
+
 // The process id in a cache file's name "decode-<pid>-<n>.wav", or 0 when the name is not one.
 pid_t OwnerOfCacheName(const char *name)
 {
@@ -70,11 +92,13 @@
     std::string folder;
     std::string reason;
     if (cacheHome != nullptr && cacheHome[0] == '/') {
-        // The cache home itself is created too where it is missing, as the base directory
-        // rules ask (mode 0700); our own folder inside it must be ours.
-        if (create && mkdir(cacheHome, 0700) != 0 && errno != EEXIST) {
+        // The cache home itself is created too where it is missing, with the missing folders
+        // above it, as the base directory rules ask (mode 0700); our own folder inside it must
+        // be ours.
+        const int createError = create ? CreateFolderWithParents(cacheHome) : 0;
+        if (createError != 0) {
             message = std::string("The cache folder ") + cacheHome +
-                      " cannot be used: " + SystemErrorText(LastSystemError());
+                      " cannot be used: " + SystemErrorText(createError);
             return {};
         }
         folder = std::string(cacheHome) + "/tondrel";
